When the single-file reader takes in a sheet, some row elements end up in the wrong row.

In sections of 48 rows or more, a row whose position has shifted since it was noted is not found again. The reader then appends a second row with the same key, and the cells are split between the two.

Separately, a row element without a name, IX or ID can receive the number of a row already read and overwrite its cells.

Shifted rows should be found again, and an unnumbered row should get a number that is still free. Where today's number is free, it should stay as it is. Large sections must remain fast to read.

There are two faults here, and both put a row element's cells into the wrong row. The first is in `rowOf`. From 48 rows on it looks a key up in `state.rowPlaces`, which maps the packed key to a position in `section.rows`. If the row at that position has a different key, the code falls through to `emplace_back`.

That fall-through is never the right answer. An entry exists only because a row with that key was in the section when the map was filled. Probably nothing in this reader takes rows out of a section, so a mismatch means that the row has moved, not that it is missing. Appending then gives the section two rows with one key, and the cells of the later element go into the second one, where a search from the front does not see them.

Rows can move in two ways. In the `Vocabulary::Package` branch, `readSheetChild` hands each element to `formats::readSheetChild`. That function takes a plain `ReadState`, which has no `rowPlaces`, so it cannot keep the map up to date. It probably puts a new indexed row in its place by number, as `Sheet::local` is documented to do. The other way is `orderRows`, which sorts the sections at the end of `readPlainSheet`. If the same sheet is read a second time, the old positions are still in the state.

Take a Character section with rows 0 to 40 and 42 to 50, which makes 50 rows. The last lookup happened with 49 rows present, so the map has 49 entries, and key 45 is at position 44. Suppose that a package element then inserts row 41 at position 41. A later element for row 45 finds position 44, which now holds row 44. The present code sees the mismatch and appends a second row 45. With the new code the map has been dropped after the package element, the 51 rows are entered afresh, key 45 is at position 45, and the existing row is returned.

Checking the key on lookup is not enough by itself. The lazy fill starts at `places.size()`, so it assumes that new rows are at the end. In the example, row 41 is in the middle and is never entered, so a lookup of 41 finds no entry at all and there is nothing to compare. For that reason I want the positions to be discarded wherever rows may have moved. `forgetPlaces` erases the entries of one sheet, and it runs after the package children and after `orderRows` in `readPlainSheet`.

The map is ordered by sheet and then by section number, so the entries of one sheet lie next to each other. Erasing the range from `SectionNumber::None` to `SectionNumber::Other` does not touch other sheets. It also frees memory that a finished plain sheet no longer needs.

I still handle a mismatch inside the lookup, because `orderRows` is also called by the document reader for the sheets under a shape, and it has no state to clean up. In that case the map is cleared, filled again and asked once more. It is a second line of defence and does not replace the forgetting, and the comment in `orderRows` says what a caller who goes on reading has to do.

A simpler cure would be to use `section.find` whenever the map gives no answer. That would be correct, but every new row of a long section misses the map first, so each append would scan the whole section. The map exists to avoid exactly that. Refilling after a package element costs one pass over the section, and a sheet probably has very few such elements.

The second fault is in `readRow`. An element with neither name, `IX` nor `ID` gets `section.rows.size()` as its index. That is the next number only if the rows present are numbered from 0 without gaps. With one row of `IX` 1 the size is 1, so the next unnumbered element gets index 1, lands in the row just read, and its cells replace those of the same columns.

`nextFreeIndex` starts from the same count and returns it when no row has it. Rows 0 and 5 followed by an unnumbered one therefore still give 2. Named rows still count towards the size, so an unnamed row behind two named ones still gets 2. The result differs only where the count is already taken.

When it is taken, the search goes on behind the larger of that count and the index of the last row in the section, and steps over any number in use. A row of `IX` 1 followed by an unnumbered one gives 2 instead of 1. Rows 2 and 1 followed by an unnumbered one give 3: the count 2 is taken, the last row's index 1 is smaller, and 3 is free. Jumping behind the last row matters for speed, because stepping up from the count would pass the same taken numbers again for each further unnumbered element.

This search needs to ask whether a key is present without creating the row. I therefore split the lookup out of `rowOf` into `findRow`, which returns null for a missing key. `rowOf` keeps its contract and its append at the end, so its callers need no change, and both questions go through the same map and the same threshold of 48.

Two limits remain. The number found can pass `largestRowIndex` when the last row already has that index and the count is taken. The existing check then keeps the element raw on the sheet, which is better than overwriting another row. And if a later element gives explicitly the number that an unnumbered one has received, it still goes to that row. That already happens today, and preventing it would mean knowing the elements still to come.

Tests should pin down both parts. One reads a section of at least 48 rows, lets a package element insert a row in the middle, addresses a row behind it again, and expects one row per key with the cells of both elements. The same check fits a plain sheet that is read twice with its rows out of order. For the numbering, 1 followed by an unnumbered row should give 1 and 2, the rows 2 and 1 followed by one should give 3, and 0 and 5 followed by one should still give 2.

@@ -2,9 +2,11 @@
  * Reads the children of a sheet element from the single-file format into the host sheet's sections
  * and rows. Anything it has no column or section for is kept as raw XML in carried extras on the
  * row, section or sheet. readSheetChild picks a path by vocabulary and element name: object rows,
- * geometry sections, or ordinary section rows. Rows are found or appended through rowOf, which for
- * large sections keeps a position map in FileState for each sheet and section. Because rowOf
- * appends, readPlainSheet calls orderRows only after every child is read.
+ * geometry sections, or ordinary section rows. Rows are found through findRow and appended through
+ * rowOf. For large sections findRow keeps a position map in FileState for each sheet and section;
+ * forgetPlaces drops the maps of a sheet when its rows may have moved, which is after package
+ * elements and after ordering. Because rowOf appends, readPlainSheet calls orderRows only after
+ * every child is read.
  */
 #include "formats/vdx/sheet_reader.h"
 
@@ -26,24 +28,44 @@
 using host::Section;
 using host::SectionNumber;
 
-/// The row, made at the end when missing.
-Row& rowOf(FileState& state, host::SheetId sheet, Section& section, RowKey key) {
+/// The row; null when the section has none with that key.
+Row* findRow(FileState& state, host::SheetId sheet, Section& section, RowKey key) {
   // Below 48 rows a linear search is used; from 48 on, a map from packed key to position, kept in
   // state for each sheet and section.
   constexpr std::size_t indexedFrom = 48;
-  const std::size_t count = section.rows.size();
-  if (count < indexedFrom) {
-    if (Row* const found = section.find(key)) return *found;
-  } else {
-    auto& places = state.rowPlaces[{sheet, section.number}];
-    // The map is filled lazily. Its size counts the rows already entered, so only rows appended
-    // since then are added, and try_emplace keeps the first position of a key.
-    for (std::size_t i = places.size(); i < count; ++i) places.try_emplace(section.rows[i].key.packed(), i);
-    const auto found = places.find(key.packed());
-    // The position is checked against the row's key, so an entry that no longer matches falls
-    // through to appending.
-    if (found != places.end() && section.rows[found->second].key == key) return section.rows[found->second];
-  }
+  if (section.rows.size() < indexedFrom) return section.find(key);
+  auto& places = state.rowPlaces[{sheet, section.number}];
+  // The map is filled lazily. Its size counts the rows already entered, so only rows appended
+  // since then are added, and try_emplace keeps the first position of a key.
+  const auto enterRows = [&] {
+    for (std::size_t i = places.size(); i < section.rows.size(); ++i)
+      places.try_emplace(section.rows[i].key.packed(), i);
+  };
+  enterRows();
+  auto found = places.find(key.packed());
+  if (found == places.end()) return nullptr;
+  if (section.rows[found->second].key != key) {
+    // The row was here when it was entered, so it has moved and is not missing: all positions are
+    // taken anew.
+    places.clear();
+    enterRows();
+    found = places.find(key.packed());
+    if (found == places.end()) return nullptr;
+  }
+  return &section.rows[found->second];
+}
+
+/// Drops the noted positions of the sheet's rows. Needed whenever rows may have been put anywhere but
+/// at the end: findRow enters only rows behind those it knows, and would miss one in the middle.
+void forgetPlaces(FileState& state, host::SheetId sheet) {
+  auto& places = state.rowPlaces;
+  // The map is ordered by sheet first, so the sections of one sheet are side by side.
+  places.erase(places.lower_bound({sheet, SectionNumber::None}), places.upper_bound({sheet, SectionNumber::Other}));
+}
+
+/// The row, made at the end when missing.
+Row& rowOf(FileState& state, host::SheetId sheet, Section& section, RowKey key) {
+  if (Row* const found = findRow(state, sheet, section, key)) return *found;
   section.rows.emplace_back();
   section.rows.back().key = key;
   return section.rows.back();
@@ -197,6 +219,25 @@
   }
 }
 
+/// The index for a row element that has neither a name nor a number: one that no row has yet.
+int nextFreeIndex(FileState& state, host::SheetId sheet, Section& section) {
+  const auto isTaken = [&](int index) {
+    return findRow(state, sheet, section, RowKey::index(static_cast<std::uint32_t>(index))) != nullptr;
+  };
+  // The count of the rows present, named ones included, is the next number as long as the file
+  // leaves none out.
+  int index = static_cast<int>(section.rows.size());
+  if (!isTaken(index)) return index;
+  // Numbers were left out: after a single row with IX 1 the count is 1 as well. The search goes on
+  // behind the last row, so that a run of such elements does not pass the same rows each time.
+  const RowKey last = section.rows.back().key;
+  if (!last.isNamed()) index = std::max(index, static_cast<int>(last.index()));
+  do {
+    ++index;
+  } while (isTaken(index));
+  return index;
+}
+
 void readRow(FileState& state, host::Sheet& sheet, pugi::xml_node node, Vocabulary vocabulary, SectionNumber number) {
   Section& section = sheet.section(number);
   std::string name;
@@ -212,10 +253,10 @@
     const pugi::xml_attribute given = node.attribute("IX"), id = node.attribute("ID");
     // Only unnamed rows get an index. It comes from IX, where an unreadable value gives -1 and the
     // row is rejected. Failing that it comes from ID less one, so ID 1 is index 0. Failing both,
-    // it is the next position after the rows present.
+    // it is the count of the rows present, or a higher number when a row has that one already.
     index = given ? wholeNumber(given.value(), -1)
             : id  ? wholeNumber(id.value(), 0) - 1
-                  : static_cast<int>(section.rows.size());
+                  : nextFreeIndex(state, sheet.id, section);
   }
   // Rejected rows are kept raw on the sheet.
   if (index < 0 || index > largestRowIndex) {
@@ -259,6 +300,8 @@
     for (const pugi::xml_node one : child) {
       if (one.type() == pugi::node_element) formats::readSheetChild(state, sheet, one);
     }
+    // The shared reader does not know of the noted positions and may insert rows between others.
+    forgetPlaces(state, sheet.id);
   } else if (const int row = objectRowOf(name); row >= 0) {
     readObjectRow(state, sheet, child, vocabulary, row);
   } else if (const SectionNumber section = sectionOf(name); section == SectionNumber::Geometry) {
@@ -271,6 +314,8 @@
 }
 
 void orderRows(host::Sheet& sheet) {
+  // Rows change their positions here. Whoever goes on reading into the sheet must forget the noted
+  // ones first, as readPlainSheet does.
   // Named rows keep their order in front; an order that mixes both kinds would not be one.
   const auto order = [](const Row& row) {
     // The stable sort keeps named rows in reading order at the front and puts indexed rows in
@@ -290,6 +335,8 @@
   }
   // Ordering waits until every child is read, because rowOf appends new rows at the end.
   orderRows(sheet);
+  // A second element for the same sheet must not go by the positions from before the ordering.
+  forgetPlaces(fileState(state), sheet.id);
 }
 
 }  // namespace quorvel::formats::vdx
